The JSON scanner tests mostly ask one question: can Qt read what the scanner accepts? The opposite risk, valid JSON that the scanner refuses, is covered by fixed cases only. Compaction is also checked on just four texts, although a wrong result there would quietly change a payload. Please test both with randomly built valid documents that have white space between their tokens, and check compaction on the damaged documents that pass as well. The fixed compaction table should also cover blanks that occur only inside strings, only before the value and only after it.

The opening comment says that the property tested throughout is one-way: what the scanner accepts must be readable by Qt. That is the right relation between the two parsers, because Qt may accept more. It leaves the opposite mistake poorly guarded, though. A scanner that refuses some valid document breaks no one-way rule, so only a fixed case that happens to contain the same construct can catch it.

Compaction has a similar gap. Its table holds four texts, and the loop over damaged documents never calls `JsonScan::compact` at all. When a damaged document passes `check`, the loop counts it, asks Qt whether it is readable and moves on. The `compact` flag in the result is ignored there too.

This matters because of how the functions fit together. The header promises that `compact` returns the text without the white space outside its strings, and that the flag is false when such white space exists. The connection thread probably uses the flag to decide whether a payload needs rewriting, so a wrong flag or a blank lost inside a string would probably travel on unnoticed.

Take a damaged document in which a space lands right after the opening bracket, so that the text starts with `[ {`. Today the loop sees a null error, Qt accepts the text, and the iteration ends there. If the flag wrongly said true, or if `compact` also swallowed the blank in a name, nothing would fail. With the new check, the flag must be false because the compacted text differs from the input, and Qt must read both texts as equal documents.

I put that check in one helper, `compactsFaithfully`, because three tests need it. It compares the flag with whether `compact` changes anything, then checks the compacted text again: there must be no error and the flag must be true. Finally it compares the two documents that Qt reads. It returns a `testing::AssertionResult`, so each of the four ways to fail has its own message and the caller decides whether to stop.

Comparing documents through Qt is not enough alone, since a blank left between two tokens does not alter the content. That is why the helper also requires the second `check` to report a compact text. Conversely, that second check cannot notice a missing blank inside a string, and the document comparison can. Each covers what the other misses.

In the damage loop the helper goes after the `qtAccepts` assertion. The order matters, because two texts that Qt cannot read both give null documents, which compare equal. Once Qt is known to accept the original, a compacted text that Qt cannot read shows up as a difference. I also want this addition to draw no random numbers, so the sequence of damaged documents and the bounds on `accepted` stay as they are.

For valid input I need documents that are correct by construction. One option is to build random values and let Qt write them, in indented and compact form. But Qt then chooses where the white space goes and how a number is spelled, so forms such as `1E-2` or a tab before a colon would probably never turn up. Assembling the text from tokens gives me control over both.

So `RandomJson` writes two strings side by side. Each token goes into `spaced` and `tight`, and after each token `gap` adds up to two blanks to `spaced` only, chosen from space, tab, carriage return and line feed. A call to `gap` before the first token covers leading white space. One possible result has `spaced` equal to `{ "key 0" :1E-2 }` and `tight` equal to `{"key 0":1E-2}`. The new test demands a null error for the first and requires `compact` to return exactly the second, whereas the present tests never produce such a pair at random.

The expected text therefore comes from the generator and not from the function under test. That is stronger than checking `compact` against itself, which would miss a fault that `check` and `compact` share. The scalars are picked to tempt a careless scanner: strings holding double blanks, an escaped quote followed by a comma and a bracket, a trailing backslash pair, and numbers with a sign, a fraction or an exponent.

I keep the generator inside what both parsers certainly handle. The outermost value is an array or an object, because the existing tests already wrap values that way for Qt. Keys are numbered within their object, so there are no duplicates whose treatment could blur the comparison. No number comes near the range limit of a double. Nesting stops at four levels, far below the `kMaxDepth` of 1024, and the depth limit has a test of its own.

The seed is fixed, so a failing document can be produced again, and the trace prints the spaced text. I use `ASSERT_` macros in that loop, because two thousand near-identical failures would help nobody. The scalar table needs `std::size`, so I include `<iterator>` explicitly and do not rely on another header to bring it in.

The fixed table still deserves a few more rows, since a named case is easier to read than a random one. At present the only row that is already compact is `[1,2]`, which has no string in it. A flag that turned false on any blank would thus pass the table. The row `{"a b":" c "}` settles that: its blanks are all inside strings, so the flag must stay true and the text must come back unchanged. Two further rows put a tab before `[1]` and a newline after it, each alone, so that no other blank can make the flag false in its place.

With that row, the comment saying that the flag is true only for the first case would be false, so it has to speak of the texts that are already compact. The opening comment needs the same care: the one-way property still holds against Qt, but it no longer describes everything that is tested. All the existing expectations remain, and I expect the scanner to meet the new ones as it stands, because they follow from what its header promises.

@@ -2,14 +2,17 @@
  * Tests the JSON scanner against QJsonDocument, with fixed tables and with randomly damaged
  * documents. JsonScan::check returns an error text, or null for valid input, together with a flag
  * saying whether the text is already compact. JsonScan::compact strips the white space, and
- * appendQuoted goes the other way, turning plain text into a JSON string. The property tested
- * throughout is one-way: what the scanner accepts must be readable by Qt, but Qt may accept more.
+ * appendQuoted goes the other way, turning plain text into a JSON string. Against Qt the property
+ * is one-way: what the scanner accepts must be readable by Qt, but Qt may accept more. Documents
+ * built at random from valid tokens cover the opposite mistake: the scanner must accept them, and
+ * compaction must give back exactly the tokens they were built from.
  */
 #include "net/json_scan.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -28,6 +31,77 @@
 {
     return QString(depth, u'[') + QString(depth, u']');
 }
+
+// Tests what compact() promises for a text that the scanner and Qt accept: the flag tells whether
+// there is anything to strip, the result has nothing left to strip, and the content is the same.
+testing::AssertionResult compactsFaithfully(const QString &text)
+{
+    const QString compacted = JsonScan::compact(text);
+    if (JsonScan::check(text).compact != (compacted == text))
+        return testing::AssertionFailure() << "the compact flag is wrong";
+    const JsonScan::Result again = JsonScan::check(compacted);
+    if (again.error != nullptr)
+        return testing::AssertionFailure() << "compacted text refused: " << again.error;
+    if (!again.compact)
+        return testing::AssertionFailure() << "white space is left after compaction";
+    if (QJsonDocument::fromJson(text.toUtf8()) != QJsonDocument::fromJson(compacted.toUtf8()))
+        return testing::AssertionFailure() << "compaction changed the content";
+    return testing::AssertionSuccess();
+}
+
+// Writes one random valid document in two forms at once: the same tokens with random white space
+// between them, and with none.
+struct RandomJson
+{
+    std::mt19937 &rng;
+    QString spaced;
+    QString tight;
+
+    void gap()
+    {
+        static const QString blanks = QStringLiteral(" \t\r\n");
+        for (int n = int(rng() % 3); n > 0; --n)
+            spaced += blanks[qsizetype(rng() % blanks.size())];
+    }
+
+    void token(const QString &text)
+    {
+        spaced += text;
+        tight += text;
+        gap();
+    }
+
+    void scalar()
+    {
+        // The strings hold blanks, quotes and punctuation that must not be taken for structure.
+        static const char *const scalars[] = {
+            "0", "-0", "17", "-12.5e+3", "1E-2", "true", "false", "null",
+            R"("")", R"("a  b ")", R"("quote \" , [ ")", R"("back\\")", R"("\u00e9\n")", R"("é♠")",
+        };
+        token(QString::fromUtf8(scalars[rng() % std::size(scalars)]));
+    }
+
+    // An array or object of up to three members, nested at most `depth` levels.
+    void container(int depth)
+    {
+        const bool object = rng() % 2 == 0;
+        token(object ? QStringLiteral("{") : QStringLiteral("["));
+        const int members = int(rng() % 4);
+        for (int i = 0; i < members; ++i) {
+            if (i > 0)
+                token(QStringLiteral(","));
+            if (object) {
+                token(QStringLiteral("\"key %1\"").arg(i));
+                token(QStringLiteral(":"));
+            }
+            if (depth > 1 && rng() % 2 == 0)
+                container(depth - 1);
+            else
+                scalar();
+        }
+        token(object ? QStringLiteral("}") : QStringLiteral("]"));
+    }
+};
 
 } // namespace
 
@@ -125,11 +199,30 @@
             // Stops at the first text that only the scanner accepts and prints it, as the damaged
             // document cannot be told from the loop count alone.
             ASSERT_TRUE(qtAccepts(s)) << qPrintable(s);
+            ASSERT_TRUE(compactsFaithfully(s)) << qPrintable(s);
         }
     }
     // Both outcomes occur, so the property above was really exercised.
     EXPECT_GT(accepted, 500);
     EXPECT_LT(accepted, 19500);
+}
+
+TEST(JsonScan, GeneratedDocumentsPassAndCompactToTheirTokens)
+{
+    // Fixed for the same reason as above: a failing document can be produced again.
+    std::mt19937 rng(54321);
+    for (int i = 0; i < 2000; ++i) {
+        RandomJson json { rng, {}, {} };
+        // White space may also come before the first token.
+        json.gap();
+        json.container(4);
+        SCOPED_TRACE(qPrintable(json.spaced));
+        ASSERT_EQ(JsonScan::check(json.spaced).error, nullptr);
+        ASSERT_TRUE(qtAccepts(json.spaced));
+        // The expected text comes from the generator, not from the scanner itself.
+        ASSERT_EQ(JsonScan::compact(json.spaced), json.tight);
+        ASSERT_TRUE(compactsFaithfully(json.spaced));
+    }
 }
 
 TEST(JsonScan, NestingIsBoundedAsQJsonDocumentBoundsIt)
@@ -169,6 +262,11 @@
     };
     const Case cases[] = {
         { R"([1,2])", R"([1,2])" },
+        // Blanks inside strings only: there is nothing to strip.
+        { R"({"a b":" c "})", R"({"a b":" c "})" },
+        // White space on one side of the value only.
+        { "\t[1]", R"([1])" },
+        { "[1]\n", R"([1])" },
         { " [ 1 ,\n\t2 ]\r\n", R"([1,2])" },
         { R"({ "a b" : "c  d" , "e" : [ ] })", R"({"a b":"c  d","e":[]})" },
         { R"([ "quote \" inside , " , "back\\" , 3 ])", R"(["quote \" inside , ","back\\",3])" },
@@ -178,8 +276,9 @@
         const QString text = QString::fromUtf8(c.text);
         const JsonScan::Result result = JsonScan::check(text);
         ASSERT_EQ(result.error, nullptr);
-        // The flag is true only for the first case, whose text is already in its compact form, so
-        // a caller can tell from it that no rewriting is needed.
+        EXPECT_TRUE(compactsFaithfully(text));
+        // The flag is true only for the texts that are already in their compact form, so a caller
+        // can tell from it that no rewriting is needed.
         EXPECT_EQ(result.compact, text == QString::fromUtf8(c.compacted));
         EXPECT_EQ(JsonScan::compact(text), QString::fromUtf8(c.compacted));
     }
